Two waits in the silent-share tests can be satisfied by something other than the event they are waiting for. The fresh-share test fails the dead shares' looks once the fresh folder has been listed, but the test's own listing already counts, so the program may not have looked yet. The test of pages left early treats any drop in the program's thread count as the looks having ended. Each wait should end only on the program's own looks. Otherwise, both tests can pass without exercising the situation they describe.

Two of these tests depend on ordering: something must have happened in the program before the test takes its next step. In both, the condition that is polled is weaker than the sentence the test prints when it fails. I want the conditions to mean what those messages say, without changing what is expected of the program.

The fresh-share test is the clearer case. When `deadLooksFail` is set, it waits for a line beginning with "list " in the fresh share's log and then calls `AnswerAgain` on the dead shares. Shortly before that, however, the test walks `fs::directory_iterator(Share())` to check that the fresh share lists its photos. `FuseShare` logs every opening of the folder as "list " followed by a thread id, whoever opened it. The test's own check therefore leaves a matching line behind, and the wait is already over when it starts.

Suppose the test's thread has id 4100, so the log holds "list 4100" once `listed` has been compared with `names.size()`. `HasLineStartingWith` then returns true on the first poll, even if the album has not yet opened the folder. The dead looks may fail before the fresh look exists, which is a different and probably easier situation than failing them while that look waits. With the new condition, `ownListings` is 1 and `Listings` still returns 1, so the wait goes on. It ends when the program adds a line such as "list 4207" and the count becomes 2.

I take the baseline directly after the test's listing and before the album is opened. Dropping the directory check would also remove the stray line, but that check tells a broken mount apart from a broken program, so it stays. Matching the thread id against `Threads()` is another option. It is fragile here, because the thread that lists may already have finished by the time the page is up on a loaded machine. A count of logged lines does not depend on the thread still being alive.

The second case is the test that leaves the album and the slider before their folder answers. It stores `Threads().size()` and, after `AnswerAgain`, waits for the count to fall below that number. Its comment argues that the answers have come once the threads that looked are gone, but the condition never checks which threads went. If the program has 40 threads, two of which wait in looks, and an unrelated thread ends, 39 is less than 40 and the wait succeeds with both looks possibly still outstanding. The opposite can happen too: a look ends while another thread starts, the count stays at 40, and the wait continues for no reason.

The share's log already identifies the right threads. `Lookers` collects the distinct "look " lines but returns only how many there are. I split that so the ids themselves are available from `LookerIds`, and `Lookers` becomes its size, which gives its callers the same count as before. `StillRunning` keeps those ids that are keys in `Threads()`, a map from thread id to name. In the example, with lookers 4207 and 4211, the end of some thread 4180 changes nothing, and the wait finishes once neither 4207 nor 4211 is running.

The ids are captured before `AnswerAgain`, so looks that begin after the share answers do not move the target. Filtering them through `StillRunning` at that moment also leaves out any thread of another process that touched the folder. That filter could produce an empty list, and the wait would then succeed trivially, so I assert that at least one thread of the program is waiting. A look waits until `AnswerAgain`, so its thread should still exist at that point. This relies on the text after "look " being just the thread id, which is how the "list " lines are documented and probably holds for both.

Requiring all the captured threads to end is stricter than requiring the count to fall by one. It follows from the reasoning already in the comment, that a worker hands its answer to the UI thread before it ends. I still have to check that no worker goes on to read a photo after its look has failed, because such a read could wait without end on this share. If the program exits, no thread remains and the wait ends, but the `Ask("view")` check after it still catches that.

These are tests, so what matters is that each wait pins down its own precondition. The limits stay at 60 seconds, and the checks that follow the waits are untouched. When the looks do not end, the failure message now also prints the ids of the threads still running, so a stuck worker can be matched with its line in the share's log.

@@ -110,14 +110,30 @@
         ASSERT_TRUE(WaitForView("PhotoSlider(Folder)")) << m_view;
         ASSERT_TRUE(WaitFor([&] { return PageShows("stage"); }, 60s)) << "the slider's page did not come up";
     }
-    // The threads that wait in a look at the share.
-    std::size_t Lookers() const {
-        std::vector<std::string> threads;
-        for (const std::string& line : m_share->Events())
-            if (line.rfind("look ", 0) == 0 &&
-                std::find(threads.begin(), threads.end(), line) == threads.end())
-                threads.push_back(line);
-        return threads.size();
+    // The threads that wait in a look at the share (thread ids, as text,
+    // each once).
+    std::vector<std::string> LookerIds() const {
+        const std::string look = "look ";
+        std::vector<std::string> ids;
+        for (const std::string& line : m_share->Events()) {
+            if (line.rfind(look, 0) != 0)
+                continue;
+            const std::string id = line.substr(look.size());
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    // How many threads wait in a look at the share.
+    std::size_t Lookers() const { return LookerIds().size(); }
+    // Those of the threads `ids` that the program still runs.
+    std::vector<std::string> StillRunning(const std::vector<std::string>& ids) const {
+        const auto threads = Threads();
+        std::vector<std::string> running;
+        for (const std::string& id : ids)
+            if (threads.count(id) > 0)
+                running.push_back(id);
+        return running;
     }
     // Whether the middle of the window shows one of the share's photos.
     bool ShowsAPhoto() const {
@@ -251,11 +267,15 @@
     ASSERT_NO_FATAL_FAILURE(GoHome());
     // The looks fail now: the folder is missing, said to pages long gone. A
     // worker's answer is handed to the UI thread before the worker ends, so
-    // the answers have come once the threads that looked are gone.
-    const std::size_t waiting = Threads().size();
+    // the answers have come once the threads that looked are gone: those
+    // very threads, as others of the program may end at any time.
+    const std::vector<std::string> waiting = StillRunning(LookerIds());
+    ASSERT_FALSE(waiting.empty()) << "no thread of the program waits in a look at the share";
     WatchTheWindow();
     ASSERT_TRUE(m_share->AnswerAgain());
-    EXPECT_TRUE(WaitFor([&] { return Threads().size() < waiting; }, 60s)) << "the looks never ended";
+    EXPECT_TRUE(WaitFor([&] { return StillRunning(waiting).empty(); }, 60s))
+        << "the looks never ended; threads still running: "
+        << testing::PrintToString(StillRunning(waiting));
     std::this_thread::sleep_for(1s); // watched while what the answers queued runs
     EXPECT_EQ(Ask("view"), "view Home");
     ExpectTheWindowAnswered("while the answers came");
@@ -301,6 +321,14 @@
         EXPECT_TRUE(share->Mounted()) << "the share did not mount: " << share->Errors();
         return share;
     }
+    // How often the folder of `share` was opened to list it so far, by the
+    // program or by the test itself.
+    static std::size_t Listings(const shelltest::FuseShare& share) {
+        const auto events = share.Events();
+        return std::size_t(std::count_if(events.begin(), events.end(), [](const std::string& line) {
+            return line.rfind("list ", 0) == 0;
+        }));
+    }
     // Whether one of `share`'s threads waits in a look at it.
     static bool LookedAt(const shelltest::FuseShare& share) {
         return shelltest::HasLineStartingWith(share.Events(), "look ");
@@ -358,6 +386,8 @@
     for (const auto& entry : fs::directory_iterator(Share()))
         listed += entry.is_regular_file();
     ASSERT_EQ(listed, names.size()) << "the fresh share does not list its photos";
+    // The share logged that listing too: the program's look comes on top.
+    const std::size_t ownListings = Listings(*m_freshShare);
 
     WatchTheWindow();
     const std::string last = "tile-" + std::to_string(names.size() - 1);
@@ -379,8 +409,7 @@
                            std::to_string(shelltest::Milliseconds(asked - lastLook)));
         }
         if (opening == 1 && c.deadLooksFail) {
-            ASSERT_TRUE(
-                WaitFor([&] { return shelltest::HasLineStartingWith(m_freshShare->Events(), "list "); }, 60s))
+            ASSERT_TRUE(WaitFor([&] { return Listings(*m_freshShare) > ownListings; }, 60s))
                 << "the program never looked at the fresh share's folder";
             ASSERT_TRUE(m_share->AnswerAgain());
             for (const auto& dead : m_laterDeadShares)
